In the snapshot detail dialogs, the box around a small or distant object is scaled down to a few pixels on the scene label, sometimes to no width or height, so an operator cannot find the object it marks. A box that encloses an area within the normalised 0-8191 range should be drawn at least 8 pixels wide and high. It should stay around the object and inside the label, as far as the label has room. Boxes that are already large enough, empty or reversed boxes, and boxes with coordinates outside that range should come out exactly as today.

ScaledBox turns the four normalised edges of a SnapBox into label pixels by multiplying each edge by the label's width or height and dividing by kNormalised, which is 8192. It then returns the rectangle between the truncated edges. That is correct arithmetic, but nothing in it considers how large the result is, and SnapDetailDialog passes the rectangle directly to painter.drawRect.

The loss is easy to see with numbers. On a label of 515 x 289, one pixel across stands for about 16 normalised units and one pixel down for about 28. An object with left 4096, right 4196, top 2000 and bottom 2050 has edges at 257, 263, 70 and 72, so today's rectangle is (257, 70, 6, 2). That is a smudge on a scene picture rather than a box. An object less than 28 units high can even have both vertical edges truncated to the same pixel, which gives a height of 0.

What I want is a lower bound on the drawn size, applied after scaling because legibility is a matter of pixels and not of normalised units. I choose 8 pixels, named kMinBoxSide beside the other geometry constants. It leaves an interior inside a thin outline and is still small against a label several hundred pixels wide. The value is a judgement, so a named constant with its reason next to it is the right form.

The growth has to be centred on the object. Extending only the right and bottom edges would be shorter to write, but it would leave the object in the top left corner of its own box. I therefore move the start back by half of the missing length and set the length to the minimum. For the object above, the horizontal span goes from 257 with length 6 to 256 with length 8, and the vertical span goes from 70 with length 2 to 67 with length 8. The result is (256, 67, 8, 8), which still contains the original rectangle.

Near the border, centring alone would push the box off the label. The comment on kNormalised already states the aim that a scaled edge stays inside the label, with 8191 on a width of 600 giving 599. I keep to the same limit, so a widened span ends no later than side - 1 and starts no earlier than 0. An object from 8150 to 8191 on both axes of the 515 x 289 label gives (512, 287, 2, 1) today. With the shift it becomes (506, 280, 8, 8), whose far edges are 514 and 288.

A label can also be too small to hold 8 pixels, for example when a very narrow picture is fitted into the area. The minimum is then limited to side - 1, so a side of 5 pixels gives a span from 0 with length 4. If the span is already at least as long as that reduced minimum, it is returned unchanged. This also covers a side of 0, where side - 1 is negative and there is nothing to widen.

Not every box should grow. SnapBox defaults to zero for all four edges, so a record without a box gives an empty rectangle at the origin. Widening it would draw an 8 pixel square in the corner and point at an object that does not exist. For that reason I test the normalised box, not the scaled one: only left < right together with top < bottom counts as enclosing an area. A tiny but real object whose scaled height is 0 passes this test, whereas an unset box, a flat box or a reversed box does not.

Coordinates outside 0-8191 need the same care. Today a box beyond the right border scales to a position beyond the label. If such a box were widened, the shift back inside would place it on the border, again marking something that is not there. I leave boxes with any edge outside the range as they are. Clamping their edges would be a different decision about bad input, and legibility does not require it.

Both axes need identical treatment, so I express the work per axis with a small Span of start and length. ScaledSpan holds the existing multiplication, including the 64-bit product and the truncation, and Widened applies the minimum. Repeating the centring and shifting for width and height inside ScaledBox would invite a mistake in one of the two copies. Each axis is widened on its own, so a tall, thin object 3 pixels wide and 40 high becomes 8 wide and keeps its height.

I considered doing this in the dialog just before drawRect. ScaledBox is the better place, because these rules deliberately work on plain values without a widget, and the size of a box on a label belongs with them. The signature stays as it is, so the dialog gets the legible box without any change of its own. The one thing this leaves behind is the description of ScaledBox in SnapDisplayRules.h, which speaks only of truncated edges and should later gain a sentence about the minimum.

Boxes that scale to 8 pixels or more on both axes go through the same arithmetic as before and come out of Widened untouched. The existing test scales a box on a 515 x 289 label. Its expectation should hold as long as that box is of ordinary size, which it probably is, but I still have to check that.

New tests should pin both worked examples, the one in the middle and the one in the far corner, because they cover centring and shifting separately. Beside them I want a box at the origin corner, a default SnapBox that stays empty, and a small box beyond 8191 that keeps its present result. A span of exactly 8 pixels should stay unchanged, and a label only a few pixels wide should give a box that still lies inside it.

@@ -2,11 +2,13 @@
  * Computes positions, sizes and translation keys for the snapshot dialogs from plain values,
  * without touching a widget. SnapDetailDialog applies a Layout to its areas, sizes the scene label
  * with SceneLabel, then draws the box with ScaledBox on an image of that same size, so both must
- * work from one label size.
+ * work from one label size. ScaledBox also keeps the box of a small object large enough to be seen.
  */
 #include "smart/snap/SnapDisplayRules.h"
 
 #include "smart/snap/SnapRecords.h"
+
+#include <algorithm>
 
 namespace SnapDisplayRules {
 namespace {
@@ -14,9 +16,50 @@
 // of 600 gives 599.
 constexpr int kNormalised = 8192;
 constexpr int kMargin = 10;
+// The least width and height in pixels of a drawn object box. Below this the outline closes up and
+// the object it marks is hard to find in the scene.
+constexpr int kMinBoxSide = 8;
 const QRect kTopArea(30, 40, 600, 250);
 const QRect kSceneArea(30, 40, 600, 300);
 const QRect kAttrBelowScene(30, 360, 600, 250);
+
+// One axis of a box on the label, in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span ScaledSpan(int32_t from, int32_t to, int side)
+{
+    // The product is taken in 64 bits so that a large coordinate cannot overflow it. On a width of
+    // 515, a left of 4096 gives 257.
+    const int start = static_cast<int>(static_cast<int64_t>(from) * side / kNormalised);
+    const int end = static_cast<int>(static_cast<int64_t>(to) * side / kNormalised);
+    return Span{start, end - start};
+}
+
+// The span grown to kMinBoxSide around its middle, and moved back where it would leave the label.
+Span Widened(const Span& span, int side)
+{
+    // The far edge may reach side - 1 at most, as for a scaled edge. A label too small for the
+    // minimum gets what it has room for.
+    const int last = side - 1;
+    const int length = std::min(kMinBoxSide, last);
+    if (span.length >= length)
+        return span;
+    // On a width of 515, 257 with a length of 6 becomes 256 with 8, and 512 with a length of 2
+    // becomes 506 with 8.
+    const int centred = span.start - (length - span.length) / 2;
+    return Span{std::max(0, std::min(centred, last - length)), length};
+}
+
+// Whether the box marks an object in the picture. The records' default of four zeros does not.
+bool EnclosesArea(const SnapBox& box)
+{
+    return box.left >= 0 && box.left < box.right && box.right < kNormalised && box.top >= 0
+        && box.top < box.bottom && box.bottom < kNormalised;
+}
 } // namespace
 
 QRect SceneLabel(const QSize& area, int width, int height)
@@ -41,13 +84,15 @@
 
 QRect ScaledBox(const QSize& label, const SnapBox& box)
 {
-    // The product is taken in 64 bits so that a large coordinate cannot overflow it. On a width of
-    // 515, a left of 4096 gives 257.
-    const int left = static_cast<int>(static_cast<int64_t>(box.left) * label.width() / kNormalised);
-    const int right = static_cast<int>(static_cast<int64_t>(box.right) * label.width() / kNormalised);
-    const int top = static_cast<int>(static_cast<int64_t>(box.top) * label.height() / kNormalised);
-    const int bottom = static_cast<int>(static_cast<int64_t>(box.bottom) * label.height() / kNormalised);
-    return QRect(left, top, right - left, bottom - top);
+    Span across = ScaledSpan(box.left, box.right, label.width());
+    Span down = ScaledSpan(box.top, box.bottom, label.height());
+    // The test is on the normalised box, since a small object may scale to a length of 0. An empty
+    // box, or one outside the picture, must not grow into a mark on the label.
+    if (EnclosesArea(box)) {
+        across = Widened(across, label.width());
+        down = Widened(down, label.height());
+    }
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 Layout ShapeLayout(int mode)
